The timed cases for the window-state tracker only check that a settling signal arrives within Qt Test's default five seconds. A drag that settles too early, or that counts its delay from the first change instead of the last, still passes, and so does a state change that gives up early. The tests should fail in those situations, for resizes and moves alike, and when the period after a state change ends too soon. They should also cover a state whose size arrives in time and a second state change during the wait. Tracker behaviour stays as it is.

The tracker promises two delays. A drag settles when no size or position change has come for SettleTime, which is 250 ms, and a state change whose size never comes settles SettleTime later. A third period, reported by justChangedState, lasts twice SettleTime from the state change. The timed cases exercise all three, but they check little more than that each one ends.

The drag case shows the problem best. It calls userResized twice with nothing in between, then relies on QSignalSpy::wait, which accepts the signal at any moment up to five seconds. Because both resizes happen at practically the same instant, the case cannot tell a delay counted from the last resize from one counted from the first. Yet counting from the last change is the whole point of the settle delay: otherwise a slow drag would be handled while the user is still holding the frame.

To see this with numbers, take a tracker that starts its drag timer on the first resize and leaves it alone on the second. Under the present lines both resizes fall at about 0 ms, the signal comes at about 250 ms, the count is 1 and the case passes. If the second resize comes 83 ms after the first, that faulty tracker still signals at about 250 ms, which is only about 167 ms after the last change. A correct tracker signals at about 333 ms, a full 250 ms after it. So I need a gap between the changes, and a clock started at the last one.

The clock is a QElapsedTimer started just before the last call into the tracker. Starting it before the call rather than after means that the measured time can only be slightly longer than the tracker's own delay, so the measurement itself never makes a correct tracker look early.

I can't demand the full 250 ms, though. The header declares the timers as plain QTimer members, and Qt's default coarse timers may fire up to 5% early. I allow a tenth of SettleTime, which gives a lower bound of 225 ms. That is generous enough for a correct coarse timer and still well above the 167 ms of the faulty example. Both figures are derived from SettleTime, so the tests follow if that constant is ever tuned.

The gap between changes is a compromise. It must be long enough that a delay counted from the earlier change lands clearly below the lower bound, and short enough that a busy machine does not stretch it past SettleTime and make a correct tracker settle in the middle of the drag. A third of SettleTime leaves about 167 ms of slack for a stall. Half would detect the fault even more clearly but would leave only about 125 ms. A severe stall can still fail the case, which I accept as the price of testing real timers through the public interface.

I considered tightening the upper limit as well, by passing a short timeout to wait. I leave it at the default, because a late signal on a loaded machine says nothing about the tracker, while an early one always points to a fault. The lower bound carries the new information.

Two resizes are not enough to describe a drag, because the header says it goes on with size or position changes. I therefore add a data-driven case whose rows list the changes: resizes throughout, moves throughout, and the two mixed orders. In the long rows there are five changes, so about 332 ms pass between the first and the last. That drag outlasts SettleTime, and the spy must still be empty before each new change. The mixed rows catch a tracker in which only one kind of change renews the wait. Each row also states whether the drag counts as resized, so a later move must not wipe out an earlier resize.

The state case has the same weakness. It waits for stateSettled after one change to Qt::WindowMaximized and never asks when the signal came. A timer set to 50 ms by mistake would pass today, since the signal arrives, the count is 1 and justChangedState is still true at that moment. With the clock started before stateChanged, 50 ms fails against the 225 ms bound.

The period after the state change is also checked from one side only. QTRY_VERIFY succeeds as soon as justChangedState turns false, so a period of 300 ms would satisfy the present lines. Here I can require the full 500 ms without an allowance: the header describes the period as less than twice SettleTime since the change and keeps a QElapsedTimer for it, so no coarse timer is probably involved. As the test's clock starts first, it reads at least as much as the tracker's.

Two related situations deserve cases of their own. In the first, the size arrives in time. The stateSettled signal is documented for a state change whose size never came, so after stateSizeCame the signal must stay away. I wait twice SettleTime for it and expect that wait to fail. The arrival of the size must not shorten the period in which size changes are the window's own, so justChangedState is checked right after it. Once the long wait is over, a change with the arguments of a dragged frame must count as the user's again. The rows cover maximizing and restoring from both maximized and minimized.

In the second, the state changes again while the first change is still waiting. The window is maximized and then restored 83 ms later, and no size comes for either. I expect one signal, measured from the second change, and the longer period measured from the second change too. This is the state counterpart of the drag example, and a timer that is not restarted would again show up at about 167 ms.

I deliberately leave some combinations out. What a state change does to a drag in progress, or whether ending a drag early stops its timer, is not spelled out by the header, and a test should not turn a guess into a requirement. The new expectations rest on the documented meaning of the signals and periods, and the existing checks keep their place.

The cost is running time. The four drag rows take roughly 2.2 seconds together, the three rows for an arriving size about 1.75 seconds, and the repeated state change a little over half a second. That is acceptable for behaviour that consists of delays. The comment on the test class also has to change, because it describes the timed cases as bound only by the five-second limit.

@@ -4,13 +4,28 @@
 
 #include "ui/elastic/windowstatetracker.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The least time a settling may take, in milliseconds. A coarse QTimer may fire up to 5% early, so
+// a tenth of SettleTime is allowed for.
+constexpr int LeastSettleTime = WindowStateTracker::SettleTime * 9 / 10;
+// The gap between two changes of one drag or state. It is well below SettleTime, so that a slow
+// machine does not settle in between, and long enough that a delay counted from the earlier change
+// ends before LeastSettleTime has passed since the later one.
+constexpr int ChangeGap = WindowStateTracker::SettleTime / 3;
+
+} // namespace
 
 // Qt Test cases that feed a WindowStateTracker the calls a window would make and check what it
 // answers. The data-driven pairs take their rows through QFETCH, so each row runs against a fresh
 // tracker. The timed cases wait on QSignalSpy::wait and QTRY_VERIFY, so the tracker's own timers
-// must fire within Qt Test's default five-second limits. No state carries between test functions,
+// must fire within Qt Test's default five-second limits. A QElapsedTimer started at the last change
+// checks that they do not fire too early. No state carries between test functions,
 // because each one builds its own tracker.
 class TestWindowStateTracker : public QObject
 {
@@ -20,9 +35,14 @@
     void userChange_data();
     void userChange();
     void dragSettlesOnceAfterTheLastChange();
+    void dragGoesOnWhileChangesCome_data();
+    void dragGoesOnWhileChangesCome();
     void stateChanges_data();
     void stateChanges();
     void stateSettlesWhenItsSizeNeverComes();
+    void stateDoesNotSettleOnceItsSizeCame_data();
+    void stateDoesNotSettleOnceItsSizeCame();
+    void stateChangedAgainWaitsAnew();
     void sizeLockedUntilActivatedOrManyChanges();
     void showRescaleOff();
 };
@@ -75,12 +95,18 @@
     // A move on its own does not mark the drag as resized; only userResized does.
     QVERIFY(!tracker.dragResized());
     tracker.userResized();
+    QTest::qWait(ChangeGap);
+    QCOMPARE(settled.count(), 0);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
     tracker.userResized();
     QVERIFY(tracker.dragResized());
     QVERIFY(tracker.settling());
     // QSignalSpy::wait defaults to five seconds, so the settle delay must be shorter for this to
     // pass.
     QVERIFY(settled.wait());
+    // The delay counts from the second resize, not from the first.
+    QVERIFY(sinceLast.elapsed() >= LeastSettleTime);
     QCOMPARE(settled.count(), 1);
     QVERIFY(!tracker.settling());
     // Still dragging until the drag has been handled.
@@ -88,6 +114,46 @@
     tracker.endDrag();
     QVERIFY(!tracker.dragging());
     QVERIFY(!tracker.dragResized());
+}
+
+void TestWindowStateTracker::dragGoesOnWhileChangesCome_data()
+{
+    // The changes of the drag in order: true is a resize, false a move.
+    QTest::addColumn<QList<bool>>("changes");
+    QTest::addColumn<bool>("resized");
+
+    // From the first change to the last, the five changes take longer than SettleTime.
+    QTest::newRow("resized throughout") << QList<bool>{true, true, true, true, true} << true;
+    QTest::newRow("moved throughout") << QList<bool>{false, false, false, false, false} << false;
+    // Either kind of change renews the wait that the other kind began.
+    QTest::newRow("resized, then moved") << QList<bool>{true, false} << true;
+    QTest::newRow("moved, then resized") << QList<bool>{false, true} << true;
+}
+
+void TestWindowStateTracker::dragGoesOnWhileChangesCome()
+{
+    QFETCH(QList<bool>, changes);
+    QFETCH(bool, resized);
+
+    WindowStateTracker tracker;
+    QSignalSpy settled(&tracker, &WindowStateTracker::dragSettled);
+    tracker.beginDrag(QSize(640, 480));
+    QElapsedTimer sinceLast;
+    for (const bool resize : changes) {
+        QTest::qWait(ChangeGap);
+        QCOMPARE(settled.count(), 0);
+        sinceLast.start();
+        if (resize)
+            tracker.userResized();
+        else
+            tracker.userMoved();
+        QVERIFY(tracker.settling());
+    }
+    QCOMPARE(tracker.dragResized(), resized);
+    QVERIFY(settled.wait());
+    QVERIFY(sinceLast.elapsed() >= LeastSettleTime);
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(!tracker.settling());
 }
 
 void TestWindowStateTracker::stateChanges_data()
@@ -141,9 +207,12 @@
 {
     WindowStateTracker tracker;
     QSignalSpy settled(&tracker, &WindowStateTracker::stateSettled);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     // No stateSizeCame follows, so stateSettled has to come from the tracker's own timeout.
     tracker.stateChanged(Qt::WindowNoState, Qt::WindowMaximized);
     QVERIFY(settled.wait());
+    QVERIFY(sinceChange.elapsed() >= LeastSettleTime);
     QCOMPARE(settled.count(), 1);
     QVERIFY(!tracker.settling());
     // Size changes are the window's own a while longer.
@@ -151,9 +220,64 @@
     // QTRY_VERIFY polls up to its default timeout, so the justChangedState period must end within
     // it.
     QTRY_VERIFY(!tracker.justChangedState());
+    // It must not end early either: it lasts twice SettleTime.
+    QVERIFY(sinceChange.elapsed() >= 2 * WindowStateTracker::SettleTime);
     // The same arguments as the dragged-frame row count as the user's again once that period is
     // over.
     QVERIFY(tracker.isUserChange(true, true, false, true));
+}
+
+void TestWindowStateTracker::stateDoesNotSettleOnceItsSizeCame_data()
+{
+    QTest::addColumn<int>("oldState");
+    QTest::addColumn<int>("state");
+
+    const int normal = Qt::WindowNoState;
+    const int maximized = Qt::WindowMaximized;
+    const int minimized = Qt::WindowMinimized;
+    QTest::newRow("maximized") << normal << maximized;
+    QTest::newRow("restored from maximized") << maximized << normal;
+    QTest::newRow("restored from minimized") << minimized << normal;
+}
+
+void TestWindowStateTracker::stateDoesNotSettleOnceItsSizeCame()
+{
+    QFETCH(int, oldState);
+    QFETCH(int, state);
+
+    WindowStateTracker tracker;
+    QSignalSpy settled(&tracker, &WindowStateTracker::stateSettled);
+    tracker.stateChanged(Qt::WindowStates(oldState), Qt::WindowStates(state));
+    QTest::qWait(ChangeGap);
+    QVERIFY(tracker.settling());
+    tracker.stateSizeCame();
+    QVERIFY(!tracker.settling());
+    // The size does not cut short the period in which size changes are the window's own.
+    QVERIFY(tracker.justChangedState());
+    // This wait has to run out: the signal is only for a size that never came.
+    QVERIFY(!settled.wait(2 * WindowStateTracker::SettleTime));
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(!tracker.justChangedState());
+    QVERIFY(tracker.isUserChange(true, true, false, true));
+}
+
+// A second state change during the wait for the first one's size starts both periods again.
+void TestWindowStateTracker::stateChangedAgainWaitsAnew()
+{
+    WindowStateTracker tracker;
+    QSignalSpy settled(&tracker, &WindowStateTracker::stateSettled);
+    tracker.stateChanged(Qt::WindowNoState, Qt::WindowMaximized);
+    QTest::qWait(ChangeGap);
+    QCOMPARE(settled.count(), 0);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    tracker.stateChanged(Qt::WindowMaximized, Qt::WindowNoState);
+    QVERIFY(settled.wait());
+    QVERIFY(sinceLast.elapsed() >= LeastSettleTime);
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(!tracker.settling());
+    QTRY_VERIFY(!tracker.justChangedState());
+    QVERIFY(sinceLast.elapsed() >= 2 * WindowStateTracker::SettleTime);
 }
 
 void TestWindowStateTracker::sizeLockedUntilActivatedOrManyChanges()
